The handler-order tests cover the start of the window and a change of drive, but not the user opening a folder in a pane's folder list. Nothing here would notice if that started to run a drive handler, or ran the directory change before the list change. Please cover it for both panes, going up to the drive root and back down, including the folder reached. The case of a drive that is not ready also says in its comment that a notice follows, yet it checks only the handler. Make it check that notice too, and its place after the handler.

The fixture records the name of each handler as it is entered, and a test collects the names with `take()`. That works for drives: the table selects a letter in a combo box and compares the sequence with an expected list. Opening a folder is the other way a user moves a pane, and it reaches `file1Change` and `dir1Change` without going through `drive1Change`. The description at the top of the file speaks only of the start and of a drive change, so this route is a gap in what the file sets out to pin down.

The second weakness is in the row for drive `'a'`. Its comment promises "the handler alone, and its notice", but the expected list is `{"drive2Change"}` and the tracer sees only handlers. If the program stopped telling the user that the drive is not ready, that row would still pass. The comment states something that the row does not check.

To close the second gap, I let a shown dialog take its place in the same sequence as the handlers. `ScriptedDialogs` calls `onShown` for each dialog, so a callback that appends `"notice"` to `handlers_` is enough. A separate counter would show that a dialog appeared, but not that it came after `drive2Change`, and order is what these tests are about. I record a fixed word rather than the dialog's text, because the wording and the kind of box are a different concern and should be free to change without breaking an order test.

The callback must not be installed in the constructor, because it would then also watch the start of the window, and the start-up test would take on a claim about dialogs that it does not make today. So I put the start, the discarding of its handlers and the installation of the callback into one helper, `startAndWatch()`. The drive test already begins with `StartUp()` followed by `take()`, so it can use the helper directly, and the folder test needs the same beginning. The callback writes to a member of the test, as the tracer does, and the window is closed in the destructor before that member goes.

For the folder test I use `userOpen`, which stands for the second half of a double click. A single click only highlights an entry and raises the click event, so it does not move the pane. The fixture starts in `C:\docs`, and the folder list holds the drive root first, then the folders on the way down. Entry 0 is therefore `C:\`. Once the root is open, its only subfolder, `docs`, is entry 1. Going up and then down covers both directions without any new files in the temporary tree.

Two examples show the effect. Selecting `'a'` in `drive2` is compared with `{"drive2Change"}` today, whether or not a dialog appears; afterwards it is compared with `{"drive2Change", "notice"}`, so a missing notice fails. Opening entry 0 of `dir1` is not exercised by the tests here today; afterwards it must give `{"file1Change", "dir1Change"}` and leave `Directory()` at `C:\`. Because the whole sequence is compared, an extra `drive1Change` or an unexpected dialog fails as well.

Each row also checks the folder reached, since the right handlers could run for the wrong entry. I compare `Directory()` rather than the path labels: the exact label text after a folder is opened is probably settled by the directory handlers, and it does not belong to the order of events. Before opening an entry, the test asserts that the index is below `Count()`, so a shorter list ends the test with a clear failure instead of an access past the end.

The other drive rows keep their expected lists, but they become slightly stricter, because a dialog shown during any of them now appears in the sequence. That agrees with the comment saying that selecting the drive already shown runs the handler alone. No program code has to change. The opening comment of the file has to mention folders, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Which handlers run, and in which order, while the window starts and when the
-// user changes a pane's drive.
+// user changes a pane's drive or opens a folder in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 
   std::vector<std::string> take() { return std::exchange(handlers_, {}); }
 
+  // Starts the window and forgets the handlers of the start. From then on each
+  // dialog shown stands among the handlers as "notice".
+  void startAndWatch() {
+    form_->StartUp();
+    take();
+    dialogs_.onShown = [this](const std::string&) { handlers_.push_back("notice"); };
+  }
+
   std::vector<std::string> handlers_;
   std::vector<std::string> firstLayout_;
 };
@@ -42,8 +50,7 @@
 }
 
 TEST_F(StartupOrder, DriveChangeRunsTheListChangeThenTheDirectoryChangeInsideTheDriveHandler) {
-  form_->StartUp();
-  take();
+  startAndWatch();
   struct Case {
     vcl::TDriveComboBox* combo;
     char letter;
@@ -54,8 +61,8 @@
       {&form_->drive2, 'd', {"drive2Change", "file2Change", "dir2Change"}},
       // The drive already shown: the handler alone.
       {&form_->drive1, 'd', {"drive1Change"}},
-      // A drive that is not ready: the handler alone, and its notice.
-      {&form_->drive2, 'a', {"drive2Change"}},
+      // A drive that is not ready: no other handler, and the notice after it.
+      {&form_->drive2, 'a', {"drive2Change", "notice"}},
   };
   for (const Case& c : cases) {
     rig_.user([&] { c.combo->userSelect(c.letter); });
@@ -66,4 +73,27 @@
   EXPECT_EQ(form_->dir2.Directory(), "D:\\");
 }
 
+TEST_F(StartupOrder, OpeningAFolderRunsTheListChangeThenTheDirectoryChangeAlone) {
+  startAndWatch();
+  struct Case {
+    vcl::TDirectoryListBox* folders;
+    int entry;
+    std::string reached;
+    Handlers expected;
+  };
+  const Case cases[] = {
+      // Up to the drive root, the first entry, then down to its only folder.
+      {&form_->dir1, 0, "C:\\", {"file1Change", "dir1Change"}},
+      {&form_->dir1, 1, "C:\\docs", {"file1Change", "dir1Change"}},
+      {&form_->dir2, 0, "C:\\", {"file2Change", "dir2Change"}},
+      {&form_->dir2, 1, "C:\\docs", {"file2Change", "dir2Change"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(c.entry, c.folders->Count()) << c.folders->Name() << " -> " << c.reached;
+    rig_.user([&] { c.folders->userOpen(c.entry); });
+    EXPECT_EQ(take(), c.expected) << c.folders->Name() << " -> " << c.reached;
+    EXPECT_EQ(c.folders->Directory(), c.reached) << c.folders->Name();
+  }
+}
+
 }  // namespace
